When one transaction runs its callback over and over, the log hardly shows it. Each call gets its own line at trace or debug, and repeats after a lock time-out stay at trace, so at info even dozens of repeats are invisible. Nothing adds up why the calls were repeated either.

Please report heavily repeated transactions at info: on every 20th callback call, and once more when a transaction that needed 20 or more calls ends, saying whether it succeeded. Each report should break the repeats down by cause. Existing per-call lines, results and errors stay unchanged.

WithTransaction hands the library a wrapper around the caller's callback. The wrapper increments times_called, picks a level and writes one line per call. The level is debug when times_called is above 1 and the previous error does not have code 24; otherwise it is trace. That suits someone who is already reading debug output, but it means that none of these lines ever reaches info.

The lock time-out case is the worst one. A transaction whose callback returns code 24 again and again writes only trace lines, because such repeats are expected under load. One or two of them are indeed uninteresting. Twenty of them in a single transaction mean that the work is stuck behind a lock, and a reader at debug sees no more of that than a reader at info does.

The second gap is the cause. Each line carries the error of the call before it, so the reasons for the repeats are spread over as many lines as there were calls. There is also a case in which the previous call returned no error at all and the callback still runs again. The failure then came after the callback, most likely at the commit. The present line goes out at debug with an empty previous error, and the reader has to work out what that means.

I therefore want a tally that lives as long as times_called does. Every repeat falls into exactly one of three groups, judged by the previous error: code 24, any other error, or no error. The first call is not a repeat and is not counted, so the three counts always add up to times_called minus one. Anyone who reads a report can check it against timesCalled on the same line.

The simplest alternative is to raise the level of the existing line once the count is high. I decide against it, because that line would then change level within one transaction, and anyone who filters on its message would see the change. It also describes one call, whereas the new information describes the whole series. A separate info line leaves the condition behind loud with the same meaning, and the message "Calling transaction callback." keeps its fields and levels.

Another alternative is to put the counts into the error that is returned. That would miss every transaction that succeeds in the end, which is precisely the slow but successful case that goes unnoticed. It would also change error texts. The callers that initialise partitions and maintain the synced metadata take a value and an error from WithTransaction, and both should stay as they are.

For the threshold I take 20 calls, held in kManyCalls. Ordinary contention should settle well before that, though this is a judgement and not a measurement. Reporting on every multiple of 20, and not on every call from the 20th on, keeps a long series down to a few lines while still showing that it is going on. The closing line uses a plain "20 or more", so a transaction that finishes on its 27th call is reported at call 20 and once more at the end with the full count.

Take a callback that returns code 24 nineteen times and succeeds on call 20, with the commit succeeding as well. Today this gives 20 trace lines and nothing above them. With the change those 20 lines remain. Call 20 also writes an info line with timesCalled 20, 19 repeats after a lock time-out and 0 in the other two groups. When the library returns, a second info line says that the transaction succeeded, with the same counts. If the callback instead fails once with code 112 and succeeds on its second call, the output is the same as today: one trace line, one debug line and nothing at info, because 2 is below 20.

The possible second library run needs care. When the caller's context has ended and the error is transient, WithTransaction starts the runner again with the same wrapper, and times_called and previous carry over. The tally has to carry over too, otherwise its sum would no longer match the count. If the first run makes 18 calls and the second makes 4, the info line appears at call 20, in the second run, and the closing line shows 22 calls and 21 repeats. The first call of the second run is classified by the last callback result of the first run, just as the existing line already reports that result.

The function has two places that return a result, one after the first run and one after the second. Both build the same pair from the value and the labelled error. I bring them together in a local lambda, finish, which writes the closing line when it is due and then builds that pair. This way neither exit can miss the report, and the label "WithTransaction" is written once. The lambda logs the error before labelling, as the existing retry line does. It runs once per WithTransaction, so the line about retrying after a transient error does not trigger a closing report for the first run.

The test for code 24 is now needed both for the level and for the tally, so it moves into a small helper, isLockTimeout. That puts the number in one place and keeps the two uses from drifting apart. The tally adds its fields through a template on the line type, so it works with whatever event type the logger returns. The comment at the top of the file says that WithTransaction logs each call, and it should mention the new reports as well.

A test should pin down the boundary first: 19 calls produce no info line, while 20 calls produce the progress line and the closing line. It should mix the three causes and check that the counts add up to timesCalled minus one, including a callback that succeeds but is called again. One case should end in an error and check the failure message together with the returned label. Another should cross the 20th call in the second library run, which shows that the tally survives the restart. The existing expectations about trace and debug lines should hold unchanged.

@@ -2,9 +2,9 @@
  * Forwards transaction and time-advancing calls to the library session and passes each returned
  * error through the virtual Label, so the source and destination classes differ only in which
  * labelled error they build. WithTransaction does more: it wraps the caller's callback to log each
- * call, and may start the library's runner a second time. The two free functions serve it, one
- * rendering the session ID for the log, the other deciding whether an error permits that second
- * run.
+ * call, reports at info a transaction whose callback is called many times, and may start the
+ * library's runner a second time. The two public free functions serve it, one rendering the session
+ * ID for the log, the other deciding whether an error permits that second run.
  */
 #include "internal/tandry/util/dbtypes/session.h"
 
@@ -19,6 +19,47 @@
 #include "quarro-go/uuid/uuid.h"
 
 namespace tandry::util::dbtypes {
+
+namespace {
+
+// A transaction is reported at info on every call whose number is a multiple of this, and at its
+// end when it took at least this many calls.
+constexpr int64_t kManyCalls = 20;
+
+// True when err carries the server's lock time-out code.
+bool isLockTimeout(const base::Error& err) {
+  return quarrogo::quarroext::ErrorHasCode(err, quarrogo::quarroext::ErrorCode(24));
+}
+
+// Why the callback of one WithTransaction was called again. Each call after the first counts in
+// exactly one member, so the sum is the number of calls less one.
+struct RepeatCounts {
+  int64_t after_lock_timeout = 0;
+  int64_t after_other_error = 0;
+  // The call before returned no error, so the transaction failed after the callback.
+  int64_t after_success = 0;
+
+  // Counts one repeat; previous is what the call before it returned.
+  void Add(const base::Error& previous) {
+    if (!previous) {
+      ++after_success;
+    } else if (isLockTimeout(previous)) {
+      ++after_lock_timeout;
+    } else {
+      ++after_other_error;
+    }
+  }
+
+  // Adds the counts to a log line.
+  template <class Line>
+  void WriteTo(Line& line) const {
+    line.Int("repeatsAfterLockTimeout", after_lock_timeout)
+        .Int("repeatsAfterOtherError", after_other_error)
+        .Int("repeatsAfterSuccessfulCall", after_success);
+  }
+};
+
+}  // namespace
 
 LabeledError sessionHandle::StartTransaction(quarro::TransactionBuilders opts) const {
   return Label(session_->StartTransaction(std::move(opts)), "StartTransaction");
@@ -47,8 +88,10 @@
     return l.With().RawJSON("sessionID", session_id).Logger();
   });
 
-  // The call count and the previous call's error run on across both library runs.
+  // The call count, the causes of the repeats and the previous call's error run on across both
+  // library runs.
   int64_t times_called = 0;
+  RepeatCounts repeats;
   // Captured by reference in the wrapper, so it must outlive both runs below.
   base::Error previous;
   const quarro::TransactionCallback wrapped =
@@ -56,15 +99,25 @@
     // Counting before the test makes the first call 1, which stays at trace because there is no
     // previous error. A second call after code 112 logs at debug, after code 24 at trace.
     ++times_called;
-    // Retries after a lock time-out are expected under load; they stay at trace.
-    const bool loud = times_called > 1 && !quarrogo::quarroext::ErrorHasCode(
-                                              previous, quarrogo::quarroext::ErrorCode(24));
+    const bool repeated = times_called > 1;
+    if (repeated) repeats.Add(previous);
+    // Retries after a lock time-out are expected under load; their own lines stay at trace.
+    const bool loud = repeated && !isLockTimeout(previous);
     auto line = loud ? lctx.GetLogger().Debug() : lctx.GetLogger().Trace();
     if (line.Enabled()) {
       line.AnErr("errorFromPreviousTransactionFunctionCall", previous)
           .Int("timesCalled", times_called)
           .Str("transactionIdentifier", Identifier())
           .Msg("Calling transaction callback.");
+    }
+    // A long series of repeats shows at info whatever its cause, but not on every call.
+    if (times_called % kManyCalls == 0) {
+      auto report = lctx.GetLogger().Info();
+      repeats.WriteTo(report);
+      report.AnErr("errorFromPreviousTransactionFunctionCall", previous)
+          .Int("timesCalled", times_called)
+          .Str("transactionIdentifier", Identifier())
+          .Msg("Transaction callback keeps being repeated.");
     }
     // The callback gets the runner's context, which carries the session, rewrapped so that the
     // sub-logger with sessionID stays attached.
@@ -74,11 +127,25 @@
     return r;
   };
 
+  // Turns the final library result into this function's, after reporting a much repeated one.
+  const auto finish = [&](quarro::TransactionResult result) -> WithError<std::any> {
+    if (times_called >= kManyCalls) {
+      auto report = lctx.GetLogger().Info();
+      repeats.WriteTo(report);
+      report.AnErr("errorFromWithTransaction", result.err)
+          .Int("timesCalled", times_called)
+          .Str("transactionIdentifier", Identifier())
+          .Msg(result.err ? "Transaction failed after many callback calls."
+                          : "Transaction succeeded after many callback calls.");
+    }
+    return {std::move(result.value), Label(result.err, "WithTransaction")};
+  };
+
   quarro::TransactionResult r = session_->WithTransaction(lctx, wrapped, opts);
   // Tests the caller's own context and the unlabelled error. While the context is live the first
   // result is final, whatever its error.
   if (!ctx.Done() || !isTransientTxnError(r.err)) {
-    return {std::move(r.value), Label(r.err, "WithTransaction")};
+    return finish(std::move(r));
   }
   lctx.GetLogger()
       .Debug()
@@ -87,7 +154,7 @@
       .Msg("Retrying function in transaction after transient error.");
   // The second result replaces the first and is returned even if it is transient again.
   r = session_->WithTransaction(lctx, wrapped, opts);
-  return {std::move(r.value), Label(r.err, "WithTransaction")};
+  return finish(std::move(r));
 }
 
 LabeledError SourceSession::Label(const base::Error& err, std::string failed_command) const {
